When the output of a test differs from its golden file, expect_golden compares the two texts by line number. One extra or missing line therefore makes the later lines look different as well, and the report fills up with shifted lines that hide the real change. The comment there promises a little context, but none is printed. If the texts differ only in the final line end, the report is empty. The report should show where the texts really diverge, with a few common lines before each place, and make differences in line ends and control characters visible. Which texts pass must not change.

The decision whether a golden test passes is sound today. expect_golden masks both texts, compares them as whole strings with expected == actual and returns when they are equal. The weakness lies in what follows. Once the strings differ, the function has to explain the difference, and its explanation is often misleading and in one case empty.

The present loop reads one line from each text per pass and compares the two. It has a single counter, line, for both texts, so line n of the golden file is always held against line n of the output. That works when a number changes inside a line. It fails when a line is inserted or removed, because from there on each line is compared with a neighbour of its true counterpart, and the limit of eight reported lines is used up by the shift.

A small example shows this. Let the golden text hold the lines a, b, c and d, and let the output hold a, x, b, c and d. The present loop reports line 2 as b against x, line 3 as c against b, line 4 as d against c, and line 5 as <end> against d. The only real change is the inserted x, yet the report contains four differences. In a long listing with an early insertion, the reader would see eight such pairs and nothing about any later change.

The second example is worse. Let the golden text be "a" followed by a newline, and let the output be "a" without one. The strings are unequal, so the function goes on to the report. std::getline drops the line end and yields "a" from both streams, the lines compare equal, and the next read fails on both sides. The loop ends without having written anything, so the failure says that the output differs and gives no reason.

Both problems come from the same place: the comparison by lines is weaker than the comparison by strings that precedes it. I therefore want the report to work on lines that keep their line end. If two texts differ, their sequences of such lines must differ too, so the walk through them always finds at least one place to report. split_lines returns views into the masked strings, and those strings outlive the call.

For the alignment I considered a full longest-common-subsequence table. It gives the smallest difference, but its memory grows with the product of the two line counts, and the golden files cover printed tables and input echoes that can probably become long. A test helper does not need a minimal difference; it needs to find its footing again after a local change. A bounded search forward from the first differing line is enough for that, and it is easy to follow.

The search in differing_piece tries the smallest total number of skipped lines first, counted over both texts, and every split of that total between them. It accepts the first split after which agree holds. In the first example it starts at b against x, skips no golden line and one output line, and finds b, c and d on both sides. The report then names line 2 in both texts, prints a as common context, says "no line" for the golden side, and shows x for the output.

A single equal line is too weak a sign that the texts are aligned again, because blank lines and rulers repeat throughout a listing. I require three agreeing lines in a row, or agreement up to the common end of both texts. The price is that two changes separated by only one or two equal lines are shown as one piece, with the equal lines repeated on both sides. That reads well enough, and it is better than jumping to a wrong blank line.

The search stops at a total of 200 skipped lines. If no alignment is found by then, the rest of both texts counts as one differing piece. This keeps the cost bounded when two outputs have little in common. Near the end of the texts the search always succeeds within its limit, because skipping everything that is left satisfies agree, which treats two texts that end together as agreeing. The lower and upper bounds of the inner loop keep both skip counts within the lines that remain.

The amount of output needs limits as well. At most eight places are reported, and if more exist, a closing line says that further differences follow. Within a place, each side shows at most eight lines and then states how many more there are. Limiting each side separately matters, because one shared limit could be exhausted by the golden lines and leave nothing of the actual output. Up to two common lines precede each place, which finally gives the context that the comment speaks of.

Keeping the line ends is only useful if the report shows them. show_line removes the newline before printing and adds "without a line end" behind the bracket when there was none, so the second example prints [a] for the golden file and [a] without a line end for the output. Other control characters appear as a hexadecimal code such as \x0d. Otherwise, a carriage return before the newline would leave two lines that look identical on a terminal. Bytes from 0x20 upwards are printed as they are, so accented letters are not mangled.

The line numbers also need care. After an insertion, the same place has different numbers in the two texts, so each heading names the line of the golden file and the line of the output. When one text has already ended, its number is one past its last line, which is where the missing line would stand. I keep the labels expected and actual and the square brackets, since trailing blanks matter in these column layouts and the brackets make them visible.

What must not change is the verdict. The masking and the early return on equal strings stay as they are, so the tests that call expect_golden for printed tables, input echoes and observation layouts pass or fail exactly as before. Only the failure text differs. I assume that no test compares that text literally, which still has to be checked. The introduction at the top of the file describes expect_golden, so it gains a sentence about the report.

A test could pin this down with the non-fatal failure checks of GoogleTest, using a golden file that holds a few known lines. The useful cases are an inserted line, a removed line, a missing final line end, a carriage return, and two changes far enough apart to form separate places. For the inserted line, the test should require that the following lines do not appear as differences. For the missing line end, it should require that the report is not empty.

@@ -4,16 +4,21 @@
  * the current test, writes the given files into it, attaches the console to local string streams,
  * runs GRUV3D and then points the console at null streams so the returned model outlives those
  * locals. expect_golden passes both texts through mask_volatile, which finds each time figure with
- * positions_after and TextScan, before comparing them.
+ * positions_after and TextScan, before comparing them. When they differ, difference_report walks
+ * through both line by line and finds the common lines again after each differing piece, so that
+ * an inserted or missing line is reported once and does not shift the rest.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "control/control.hpp"
@@ -21,6 +26,13 @@
 namespace gruv::test {
 
 namespace fs = std::filesystem;
+
+// Limits of the report on a golden file that does not match.
+constexpr std::size_t kShownPlaces = 8;      // differing places reported
+constexpr std::size_t kPieceLines = 8;       // lines shown of each text at one place
+constexpr std::size_t kContextLines = 2;     // common lines shown before a place
+constexpr std::size_t kAgreeingLines = 3;    // equal lines in a row that end a differing piece
+constexpr std::size_t kSearchedLines = 200;  // lines of both texts together skipped to find them
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,6 +141,93 @@
     return masked;
 }
 
+namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of text, each with its line end, so that a missing last line end counts as a difference.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        // Without a further line end find gives npos, and the rest of the text is the last line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// True when the texts agree from lines e and a on, for kAgreeingLines lines or up to a common end.
+bool agree(const Lines& expected, std::size_t e, const Lines& actual, std::size_t a) {
+    for (std::size_t n = 0; n < kAgreeingLines; ++n, ++e, ++a) {
+        if (e == expected.size() || a == actual.size()) return e == expected.size() && a == actual.size();
+        if (expected[e] != actual[a]) return false;
+    }
+    return true;
+}
+
+// How many lines of expected and of actual to skip from e and a until the texts agree again: the
+// fewest in total, or all that is left when the search finds no such place.
+std::pair<std::size_t, std::size_t> differing_piece(const Lines& expected, std::size_t e, const Lines& actual,
+                                                    std::size_t a) {
+    const std::size_t e_left = expected.size() - e, a_left = actual.size() - a;
+    for (std::size_t total = 1; total <= kSearchedLines; ++total)
+        for (std::size_t i = total > a_left ? total - a_left : 0; i <= std::min(total, e_left); ++i)
+            if (agree(expected, e + i, actual, a + total - i)) return {i, total - i};
+    return {e_left, a_left};
+}
+
+// Writes one line in brackets; control characters appear as \x and two hexadecimal digits.
+void show_line(std::ostream& report, std::string_view label, std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const bool ended = line.back() == '\n';  // split_lines gives no empty piece
+    if (ended) line.remove_suffix(1);
+    report << label << '[';
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            report << "\\x" << digits[code / 16] << digits[code % 16];
+        else
+            report << c;
+    }
+    report << (ended ? "]\n" : "] without a line end\n");
+}
+
+void show_piece(std::ostream& report, std::string_view label, const Lines& lines, std::size_t first,
+                std::size_t count) {
+    if (count == 0) report << label << "no line\n";
+    const std::size_t shown = std::min(count, kPieceLines);
+    for (std::size_t n = 0; n < shown; ++n) show_line(report, label, lines[first + n]);
+    if (count > shown) report << label << "and " << count - shown << " more\n";
+}
+
+// The first differing places of two texts; never empty when the texts differ.
+std::string difference_report(std::string_view expected_text, std::string_view actual_text) {
+    const Lines expected = split_lines(expected_text), actual = split_lines(actual_text);
+    std::ostringstream report;
+    std::size_t e = 0, a = 0;
+    for (std::size_t places = 0;; ++places) {
+        std::size_t same = 0;
+        for (; e < expected.size() && a < actual.size() && expected[e] == actual[a]; ++e, ++a) ++same;
+        if (e == expected.size() && a == actual.size()) break;
+        if (places == kShownPlaces) {
+            report << "further differences follow\n";
+            break;
+        }
+        report << "line " << e + 1 << " of the golden file, line " << a + 1 << " of the output\n";
+        for (std::size_t n = std::min(same, kContextLines); n > 0; --n)
+            show_line(report, "  both:     ", expected[e - n]);
+        const auto [e_count, a_count] = differing_piece(expected, e, actual, a);
+        show_piece(report, "  expected: ", expected, e, e_count);
+        show_piece(report, "  actual:   ", actual, a, a_count);
+        e += e_count;
+        a += a_count;
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void expect_golden(std::string_view text, std::string_view relative) {
     const fs::path path = fs::path(GRUV_TESTS_DIR) / relative;
     const std::string actual = mask_volatile(text);
@@ -146,25 +245,7 @@
     // The golden file is masked too, so a file holding a real time figure still matches.
     const std::string expected = mask_volatile(read_file(path));
     if (expected == actual) return;
-    // Report the first differing lines with a little context.
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int line = 0;
-    std::ostringstream report;
-    int shown = 0;
-    // At most eight differing lines are reported; a line present on one side only is shown as
-    // <end> on the other.
-    while (shown < 8) {
-        const bool ge = static_cast<bool>(std::getline(e, le));
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        if (!ge && !ga) break;
-        ++line;
-        if (ge && ga && le == la) continue;
-        report << "line " << line << "\n  expected: [" << (ge ? le : "<end>") << "]\n  actual:   ["
-               << (ga ? la : "<end>") << "]\n";
-        ++shown;
-    }
-    ADD_FAILURE() << "output differs from golden file " << relative << "\n" << report.str();
+    ADD_FAILURE() << "output differs from golden file " << relative << "\n" << difference_report(expected, actual);
 }
 
 }  // namespace gruv::test
